The program deals one hand, four tiles and four cards, and its picture has room for no more. A Pai Gow table seats several players, and so small a deal barely touches a shuffled shoe. Let the user give a number of hands, from 1 to 8, as an optional second argument after the picture's name. The hands should come from the same shuffled tiles and cards and appear one below the other in the PNG, and the printed list should show which hand each piece belongs to. Anything else given as the number should be refused with a message. Without that argument, the printed text and the layout must stay as they are.

Today the number of hands is built into `main`. The table is created 330 pixels high, one loop over the four orientations deals and draws four tiles, and a second loop deals and draws four cards. After that come one card back and one domino back. Only `argv[1]` is used where the arguments are read, so running the program with `table.png 3` draws the same single hand as `table.png` alone.

The limit on the number of hands comes from the tiles. The Chinese set has 32 dominoes and a hand takes four, so eight hands use up the shoe exactly. The pack with two jokers has 54 cards, of which eight hands need 32. I therefore put the maximum at 8, in a constant whose comment gives this arithmetic. A ninth hand would make `ZANT_DealADomino` return `ZANT_StatusNoPieces` and store nothing, so `first` and `second` would stay 0, and 0/0 is not a Chinese tile.

For the drawing I could add a vertical offset to each `y` argument. The tile, the card and both backs would then all need it, along with casts like those already on the `x` values. Instead I let `surface` take the hand's index and return only that hand's strip of the table. The pointer moves down by whole strips, the height is that of one strip, and the stride stays `width * 4`. The drawing calls keep the coordinates they have now.

A sub-surface needs some care with this library, because the header says a piece's border is shaded by whichever of its corner pixels lie on the surface. Here that is harmless. Each strip has the same width and height as today's whole table, and the pieces keep their positions inside it. Whatever fits or is clipped for the single hand is treated the same way for every hand, and no piece can spill into a neighbouring strip.

The order of dealing has to stay in two phases. The comment in `main` explains that the shoe deals from all its decks, so the tiles must be dealt before the cards are added. I keep that order and put a loop over the hands inside each phase: first the tiles of all the hands, then `ZANT_EmptyShoe`, the standard deck and a shuffle, then the cards of all the hands. Finishing one hand completely before the next would mean rebuilding and reshuffling the shoe each time, and two players could then hold the same card.

Because of this order, the printed list no longer shows one player's pieces together, so it needs a heading. With more than one hand, the program prints `hand 2 tiles` before the second hand's tiles and `hand 2 cards` before its cards. With one hand it prints no heading. Something may well read this text, so the default run should print lines of the same form as today.

The argument is read with `std::strtol`, and the whole text must be consumed. `3x` stops at the `x` and is refused, and so is `9`. An empty text converts to 0 and fails the lower bound. A number too large for `long` is returned as the largest `long` and fails the upper bound. I refuse such input rather than clamping it, because someone who asks for 12 hands and gets 8 would have to count strips to notice. The message goes to `stderr`, the exit status is 1 as for a picture that cannot be written, and this happens before anything is dealt.

Take `table.png` alone. Under the present lines the table is 460 by 330 pixels, with tiles at `y` 10, cards at 130 and the backs at 240 and 255. Under the new lines `hands` is 1, the height is 1 times 330, and `surface(0)` starts at the first pixel with the same width, height and stride. The library calls come in the same order with the same coordinates.

Now take `table.png 3`. At present the 3 has no effect. With the new lines the table is 460 by 990 pixels, and the strips start at rows 0, 330 and 660. The program deals twelve tiles and then twelve cards, and prints six headings among them. The third hand's cards land at row 790 of the picture, although the call still says 130. Each strip also gets its own pair of backs, so every hand looks like the present picture.

One difference can be noticed by a caller who passes a second argument today. It is ignored now, and it will be read as the number of hands and possibly refused. I accept that, since the usage line at the top names only the picture. That comment has to mention the new argument and its range.

A test should pin down the default first: eight lines of pieces, no heading and a PNG 330 pixels high. A run with 8 is the most useful new case, because it should print 32 tiles, none of them `0/0`, and give a picture 2640 pixels high. Since the whole Chinese set is then dealt, the 32 printed tiles must be exactly that set, whatever the shuffle. Runs with `0`, `9` and `3x` should exit with 1 and write no picture.

@@ -1,17 +1,35 @@
 // Deals Pai Gow tiles and a poker hand from one shoe and draws them, turned
 // every way the library can, onto a table that is written out as a PNG.
 //
-//   deal_hand_cpp table.png
+//   deal_hand_cpp table.png [hands]
+//
+// Given a number of hands, 1 to 8, it deals that many from the same tiles and
+// cards and draws them one below the other; without it, one hand.
 #include <zantcard.h>
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The strip of the table one hand takes: its tiles, its cards and two backs.
+constexpr int kHandHeight = 330;
+// At four tiles a hand, eight hands use up the 32 Chinese dominoes; the 54
+// cards would last longer.
+constexpr int kMaxHands = 8;
+
+// Reads a number of hands; 0 when the text is not one from 1 to kMaxHands.
+int parseHands(const char *text)
+{
+    char *end = nullptr;
+    const long hands = std::strtol(text, &end, 10);
+    return *end == '\0' && hands >= 1 && hands <= kMaxHands ? int(hands) : 0;
+}
 
 // The caller owns the pixels; the library only draws into them.
 struct Table {
@@ -23,7 +41,11 @@
         , pixels(size_t(w) * h, colour)
     {
     }
-    ZANT_Surface surface() { return {pixels.data(), width, height, width * 4}; }
+    // The strip that belongs to one hand, counted from 0 at the top.
+    ZANT_Surface surface(int hand)
+    {
+        return {pixels.data() + size_t(hand) * kHandHeight * width, width, kHandHeight, width * 4};
+    }
 };
 
 bool writePng(const std::string &path, const Table &t)
@@ -61,33 +83,47 @@
 int main(int argc, char **argv)
 {
     const std::string out = argc > 1 ? argv[1] : "table.png";
+    const int hands = argc > 2 ? parseHands(argv[2]) : 1;
+    if (hands == 0) {
+        std::fprintf(stderr, "hands must be a number from 1 to %d\n", kMaxHands);
+        return 1;
+    }
 
     // Deck 0: the Chinese dominoes; deck 1: a pack with two jokers. The shoe
     // deals from both, so keep them apart: deal the tiles before adding cards.
     ZANT_AddChineseDominoesToShoe();
     ZANT_Shuffle();
 
-    Table table(4 * 110 + 20, 330, 0xFF0B5A2A);
-    ZANT_Surface s = table.surface();
-    for (int16_t o = ZANT_Upright; o <= ZANT_QuarterCounterClockwise; ++o) {
-        int16_t first = 0, second = 0;
-        ZANT_DealADomino(&first, &second);
-        std::printf("tile %d/%d\n", first, second);
-        ZANT_DrawChineseDomino(first, second, &s, uint16_t(10 + 110 * o), 10, o);
+    Table table(4 * 110 + 20, hands * kHandHeight, 0xFF0B5A2A);
+    for (int hand = 0; hand < hands; ++hand) {
+        ZANT_Surface s = table.surface(hand);
+        if (hands > 1)
+            std::printf("hand %d tiles\n", hand + 1);
+        for (int16_t o = ZANT_Upright; o <= ZANT_QuarterCounterClockwise; ++o) {
+            int16_t first = 0, second = 0;
+            ZANT_DealADomino(&first, &second);
+            std::printf("tile %d/%d\n", first, second);
+            ZANT_DrawChineseDomino(first, second, &s, uint16_t(10 + 110 * o), 10, o);
+        }
     }
 
     ZANT_EmptyShoe();
     ZANT_AddStandardDeckToShoe(2);
     ZANT_Shuffle();
-    for (int16_t i = 0; i < 4; ++i) {
-        int16_t rank = 0, suit = 0;
-        char rankName[16], suitName[16];
-        ZANT_DealACardN(&rank, rankName, sizeof rankName, &suit, suitName, sizeof suitName);
-        std::printf("%s%s%s\n", rankName, suitName[0] ? " of " : "", suitName);
-        ZANT_DrawCard(rank, suit, &s, uint16_t(10 + 110 * i), 130, i);
+    for (int hand = 0; hand < hands; ++hand) {
+        ZANT_Surface s = table.surface(hand);
+        if (hands > 1)
+            std::printf("hand %d cards\n", hand + 1);
+        for (int16_t i = 0; i < 4; ++i) {
+            int16_t rank = 0, suit = 0;
+            char rankName[16], suitName[16];
+            ZANT_DealACardN(&rank, rankName, sizeof rankName, &suit, suitName, sizeof suitName);
+            std::printf("%s%s%s\n", rankName, suitName[0] ? " of " : "", suitName);
+            ZANT_DrawCard(rank, suit, &s, uint16_t(10 + 110 * i), 130, i);
+        }
+        ZANT_DrawCardBacking(0, &s, 10, 240, ZANT_QuarterClockwise);
+        ZANT_DrawDominoBacking(&s, 120, 255, ZANT_QuarterClockwise);
     }
-    ZANT_DrawCardBacking(0, &s, 10, 240, ZANT_QuarterClockwise);
-    ZANT_DrawDominoBacking(&s, 120, 255, ZANT_QuarterClockwise);
 
     ZANT_EmptyShoe();
     if (!writePng(out, table)) {
